A run's journal row can end up without the USB identity of its device even though the run learnt it. When the device path is known at Run but udev has no identity for it as the start is recorded, the serial, vendor and product fields stay empty. A later opening of that same device finds the serial, yet it reaches only the list of opened nodes. The row should gain the missing identity fields from such an opening, also when the device was given as a link to the node. Values already recorded must stay, and another node's identity must not be used.

The USB identity of a run's device reaches the row by two routes today. The task posted by OnRunStarted looks up strDevice when it is not empty and hands the result to SetUsbIdentity. The task posted by OnPortOpened looks up the node that the run opened, but calls SetUsbIdentity only when the row's Device text is still empty. With an empty optional, SetUsbIdentity returns at once and leaves UsbSerial, UsbVendorId and UsbProductId as they are.

The gap lies between these two routes. If the front end knows the device path at Run, Device is set before any node is opened, so the branch in OnPortOpened is never taken. The lookup at the start is then the only chance to fill the three identity fields. If udev has nothing for the path at that moment, the fields stay empty for the whole run, however often the same node is opened later with a good identity.

That first lookup can well miss. It runs on the writer's thread in posting order, so it happens when the work posted before it is done, which may include hashing an image. A handset that is still enumerating, or that has just left the bus to change its mode, has no node for udev to describe. OnPortOpened is called at the start of the run and again each time the handset comes back, so later and better chances do exist, and the present code already performs those lookups.

Take a run whose Device is /dev/ttyACM0, where the lookup at the start returns nullopt. The node is then opened, and the lookup gives serial A17, vendor 1234 and product 5678. Under the present lines Opened becomes "/dev/ttyACM0 [A17]" while all three USB fields stay empty. Anyone who searches the journal by the serial column misses this run, although its own row holds the serial in another column. Under the new lines Opened has the same text, and the three fields hold A17, 1234 and 5678.

The condition to use is therefore not whether Device is empty, but whether the opened node is the row's device. When Device is empty, the first node still becomes the device, as now, and the comparison then holds trivially. When Device is already set, an opening of that device may complete the identity. One rule covers both cases, so RecordOpenedNode needs no separate branch that sets the identity.

Comparing the two paths as text is not enough. A station's slot may be given as a device path or a link, so Device may hold a link while OnPortOpened reports the node behind it. I resolve both paths with std::filesystem::canonical and compare the results. If Device is a link /dev/slot3 that leads to /dev/ttyACM1, and the run opens /dev/ttyACM1, the present lines record the serial only in Opened, even if the lookup at the start failed. The new lines recognise the device and fill its fields. Device itself keeps the text it was given.

std::filesystem::equivalent looks like the natural call here, but I avoid it. Some standard library versions report an error for two paths that are neither regular files nor directories, and character devices are exactly that. canonical only follows links, so it works for a device node. When a path leads nowhere any more, NodeOf returns it as given. Identical texts therefore still match after the node has gone, while two different dead paths do not.

An opening of a different node must not supply the fields. If Device is /dev/ttyACM0 and the handset comes back as /dev/ttyACM1, the identity of the second node belongs in its own Opened entry, as it does today. The USB columns stand beside Device and describe that device. Filling them from another node would make the row claim something that nobody looked up for the path it names.

Values already recorded must survive. An overwrite on every opening would be simpler, but a handset may present other ids after a mode change, and the row would then describe its last state instead of the one it was first recorded with. FillUsbIdentity therefore writes only fields that are empty. That alone could mix two devices, for example the old vendor and product with a new serial. AgreesWithRow prevents this: if any part is present on both sides and differs, the whole identity is left out.

The agreement check also allows a partial identity to be completed. If the start records vendor 1234 and product 5678 without a serial, and a later opening of the same device gives the same ids with serial A17, the serial is added. If that opening gives product 9999 instead, nothing changes in the three fields, and Opened still shows the serial of that opening. One limit remains: a handset without a serial that is replaced on the same node by one of the same model cannot be told apart by these parts.

I also consider a last lookup when the run ends, and decide against it. By then the handset has probably been reset, and on a station the node's number may already belong to another handset. A serial taken at that point could name the wrong unit, which is worse than an empty field. An opening is better evidence, because the run itself has just used that node. Moving the lookup to the caller's thread would make it earlier, but the recorder's calls are meant to return at once.

For the structure, a small table pairs each JournalField with its member of SUsbIdentity, so the check and the filling go through the same three parts and cannot drift apart. The start's task can use FillUsbIdentity as well. Its row has no USB fields yet, so every part agrees and the result equals what SetUsbIdentity gives now. The posted task in OnPortOpened shrinks to the test for a row, one call and the save, and the rules for an opening stand together in one function.

Nothing changes in how the journal is stored. The same columns are used, Opened keeps its separator and its bracketed serial, and each opening still leads to one SaveRow. What a caller can notice is that the row passed on at the run's end, and the saved row, may now hold USB fields that were empty before. The extra cost is at most two path resolutions per opening, on the writer's thread, and none when the two texts are equal.

Tests should pin down the cases that need no USB hardware: a pseudo-terminal given as the device and then opened leaves the three fields empty, and its Opened entry has no bracket. Two openings are still joined by "; ", and a run without a device path still takes the first node as Device. The same holds when Device is a symbolic link to the pseudo-terminal, whose text must remain in the row. Filling the fields after a missed first lookup needs a device that udev knows, so that case probably has to be checked with a handset attached.

@@ -3,13 +3,18 @@
  * handler gathers what is known on its own thread, and the posted task adds what needs a lookup
  * (USB identity, image digests) before it saves. The tasks share one SState through m_pState.
  * OnRunStarted's task puts the row there, and OnPortOpened and OnRunEnded change it in place only
- * once that task has run; OnRunEnded then drops it. OnImageLoaded posts the digest work that the
- * start of a run later looks up.
+ * once that task has run; OnRunEnded then drops it. The lookup at the start may come before udev
+ * knows the device, so OnPortOpened fills in what is missing of its USB identity whenever the run
+ * opens that device. OnImageLoaded posts the digest work that the start of a run later looks up.
  */
 #include "services/run_recorder.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "image/download_type.h"
 #include "services/fleet_settings.h"
@@ -19,6 +24,17 @@
 namespace {
 
 using enum JournalField;
+
+// Where each part of a device's USB identity goes in the row.
+struct SUsbField {
+    JournalField eField;
+    std::string SUsbIdentity::*pPart;
+};
+constexpr std::array<SUsbField, 3> kUsbFields{{
+    {UsbSerial, &SUsbIdentity::strSerial},
+    {UsbVendorId, &SUsbIdentity::strVendorId},
+    {UsbProductId, &SUsbIdentity::strProductId},
+}};
 
 // Empty text is stored as a null value, not as "".
 JournalValue TextOrNull(std::string strText) { return strText.empty() ? JournalValue() : JournalValue(std::move(strText)); }
@@ -32,16 +48,57 @@
     return error ? strPath : path.lexically_normal().string();
 }
 
+// The node a device path leads to now, through any links; the path as given when it leads nowhere.
+std::string NodeOf(const std::string& strPath)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(strPath, error);
+    return error ? strPath : path.string();
+}
+
+// A slot's device may be given as a link, while the run reports the node it opened.
+bool IsSameNode(const std::string& strDevice, const std::string& strNode)
+{
+    return strDevice == strNode || NodeOf(strDevice) == NodeOf(strNode);
+}
+
 // UTC in ISO 8601 with milliseconds, taken on the caller's thread when the event happens.
 std::string NowUtc() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString(); }
 
-void SetUsbIdentity(CJournalRow& row, const std::optional<SUsbIdentity>& optUsb)
-{
-    // Without an identity the fields stay unset, not null.
-    if (!optUsb) return;
-    row.Set(UsbSerial, TextOrNull(optUsb->strSerial));
-    row.Set(UsbVendorId, TextOrNull(optUsb->strVendorId));
-    row.Set(UsbProductId, TextOrNull(optUsb->strProductId));
+// False when a part known on both sides differs: the identity is then another device's, or the
+// same handset's in another mode. A part missing on either side says nothing.
+bool AgreesWithRow(const CJournalRow& row, const SUsbIdentity& usb)
+{
+    return std::all_of(kUsbFields.begin(), kUsbFields.end(), [&row, &usb](const SUsbField& field) {
+        const std::string strKnown = row.Text(field.eField);
+        const std::string& strFound = usb.*(field.pPart);
+        return strKnown.empty() || strFound.empty() || strKnown == strFound;
+    });
+}
+
+// Sets the parts the row does not have yet; what it has stays, and two identities never mix.
+void FillUsbIdentity(CJournalRow& row, const std::optional<SUsbIdentity>& optUsb)
+{
+    // Without an identity the fields stay as they are.
+    if (!optUsb || !AgreesWithRow(row, *optUsb)) return;
+    for (const SUsbField& field : kUsbFields) {
+        if (row.Text(field.eField).empty()) row.Set(field.eField, TextOrNull((*optUsb).*(field.pPart)));
+    }
+}
+
+// What the row keeps of one node the run opened.
+void RecordOpenedNode(CJournalRow& row, const std::string& strNode, const std::optional<SUsbIdentity>& optUsb)
+{
+    // The first node of a slot's run is its device, as a port's is.
+    if (row.Text(Device).empty()) row.Set(Device, strNode);
+    // The identity fields describe the device only; another node's identity goes to Opened alone.
+    if (IsSameNode(row.Text(Device), strNode)) FillUsbIdentity(row, optUsb);
+    std::string strOpened = row.Text(Opened);
+    // Every node opened during the run is appended, e.g. "/dev/ttyACM0 [serial];
+    // /dev/ttyACM1".
+    strOpened += (strOpened.empty() ? "" : "; ") + strNode;
+    if (optUsb && !optUsb->strSerial.empty()) strOpened += " [" + optUsb->strSerial + "]";
+    row.Set(Opened, strOpened);
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
     // The row is copied into the task; mutable lets the task add fields to its copy.
     m_writer.Post([&writer = m_writer, pState = m_pState, row, strImage, strOldImage, imageStamp, oldImageStamp,
                    strDevice = setup.strDevicePath]() mutable {
-        if (!strDevice.empty()) SetUsbIdentity(row, LookUpUsbIdentity(strDevice));
+        // What udev does not know yet is filled in when the run opens the device.
+        if (!strDevice.empty()) FillUsbIdentity(row, LookUpUsbIdentity(strDevice));
         if (!strImage.empty()) row.Set(ImageSha256, TextOrNull(pState->pDigests->Find(strImage, imageStamp)));
         if (!strOldImage.empty()) row.Set(OldImageSha256, TextOrNull(pState->pDigests->Find(strOldImage, oldImageStamp)));
         // The row becomes shared, so the saved row and later handlers' tasks work on one object.
@@ -115,19 +173,7 @@
     m_writer.Post([&writer = m_writer, pState = m_pState, strNode] {
         // A node opened before the run's row exists is not recorded.
         if (!pState->pRow) return;
-        CJournalRow& row = *pState->pRow;
-        const std::optional<SUsbIdentity> optUsb = LookUpUsbIdentity(strNode);
-        // The first node of a slot's run is its device, as a port's is.
-        if (row.Text(Device).empty()) {
-            row.Set(Device, strNode);
-            SetUsbIdentity(row, optUsb);
-        }
-        std::string strOpened = row.Text(Opened);
-        // Every node opened during the run is appended, e.g. "/dev/ttyACM0 [serial];
-        // /dev/ttyACM1".
-        strOpened += (strOpened.empty() ? "" : "; ") + strNode;
-        if (optUsb && !optUsb->strSerial.empty()) strOpened += " [" + optUsb->strSerial + "]";
-        row.Set(Opened, strOpened);
+        RecordOpenedNode(*pState->pRow, strNode, LookUpUsbIdentity(strNode));
         writer.SaveRow(pState->pRow);
     });
 }
